The blit benchmarks time only one kind of draw: the sprite in its own colours, in the normal draw mode. The program also draws pictures with a colour tint, at reduced alpha and additively, so a slowdown in any of those single-picture blits goes unnoticed here. Please time a tinted, a half-transparent and an additive blit of the same sprite as well, each onto a background whose alpha has been scanned and onto one where it has not. The two existing blit benchmarks should keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Both blit benchmarks go through the helper `blit`, whose only parameter besides the state is `fast_path`. The `copy_area` call inside it has its last two arguments fixed: `Kiln::white_color` and 0. White is the untinted colour of image drawing and 0 is `DRAW_MODE_NORMAL`, so `BM_BlitRunTable` and `BM_BlitPerPixel` differ in the background but draw in exactly the same way. A change that slows only tinted or additive blits would leave both figures where they are.

Those other draws are real work for `MemoryImage`. Its `copy_area` takes any `Color` and a draw mode, it has a separate `additive_runs` table beside `alpha_runs`, and the additive path clamps its channel sums through `saturation_table`. The weighed form of the pixels is made for batched draws, so a single tinted `copy_area` probably multiplies the channels out as it goes. That is one more reason to time the single call by itself.

I choose three additional styles. The tint is `Color(255, 160, 64)`, which leaves red alone and lowers green and blue by different amounts, so it cannot be mistaken for a grey scale. The fade is white with alpha 128. It deserves its own case because the opaque runs of the sprite can no longer be copied as they are and have to be mixed with the background. The additive style is plain white in `DRAW_MODE_ADDITIVE`, so that the mode is the only thing that differs from the existing case.

An opaque source pixel 0xFF64C9AC landing on the background word 0xFF203040 shows the difference. With the present arguments it is simply written over the background, whatever was there. With the tint, green 201 becomes about 126 and blue 172 becomes about 43, while red stays at 100. I say about because the exact rounding belongs to the blit code. With the fade, the first pass lands roughly halfway between the two words, so red ends near 66.

For the additive style the same pixel gives red 32 + 100 = 132, green 48 + 201 = 249 and blue 64 + 172 = 236 after the first pass. The second pass takes green and blue to 255, and the third does the same for red. The background is filled once before the loop, so an additive run spends most of its iterations on channels that are already clamped. I accept that: the clamp is a table lookup, so its cost should hardly depend on the sum. Refilling the background in every iteration would either add the fill to the measured time or require pausing the timer around it. A comment beside the style records the effect.

I pass the colour and the mode to `blit` together as a small `DrawStyle`, so that each benchmark names one style instead of repeating two arguments. A numeric `Arg` on the existing benchmarks would be shorter, but it would change their reported names and print a bare number where a word is clearer. Separate functions fit the way the file already pairs its variants.

The styles are functions and not namespace-scope constants. `white_color` is declared `extern const` in the colour header and defined in another source file, so a constant here that copied it could be initialised first and pick up zeroes. A function called from inside a benchmark reads it after start-up. The copying of one `Color` happens once per benchmark run, outside the timed loop.

Each style gets both backgrounds, because the comparison between them is what the blit benchmarks are about. I do not assume that the gap is as large for every style; the additive blit in particular may care less about it, and the pair will show that. The comment above `make_background` speaks of "the two blit benchmarks", which would be wrong with eight of them, so it has to speak of the two of each style. The opening comment also has to mention the styles. The new names put the style in the middle, as in `BM_BlitTintedRunTable`, so a filter on `BM_BlitRunTable` still selects just that one, whereas a filter on `BM_Blit` now runs more.

There is no result to assert in a benchmark, so no test comes with this. What needs checking is that all eight blit benchmarks are registered and that the untinted pair still passes white and the normal mode, which it does through `untinted()`. The count of 65536 pixels per iteration applies to the new styles as it does to the old pair, so their items-per-second figures can be compared directly.

@@ -1,6 +1,7 @@
 // Blits of a sprite with opaque, transparent and translucent runs onto an
-// opaque background: the run-table path against the per-pixel path, and the
-// two stretch samplers.
+// opaque background: the run-table path against the per-pixel path, each for
+// an untinted, a tinted, a faded and an additive draw, and the two stretch
+// samplers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +30,35 @@
     sprite.scan_alpha_after_change();
 }
 
+// The colour and the draw mode of a blit.
+struct DrawStyle {
+    Kiln::Color color;
+    int draw_mode;
+};
+
+// The styles are functions because white_color is defined in another file: a constant here that
+// copied it could be initialised before it.
+DrawStyle untinted() {
+    return {Kiln::white_color, Kiln::DRAW_MODE_NORMAL};
+}
+
+// Red is kept, green and blue are lowered by different amounts.
+DrawStyle tinted() {
+    return {Kiln::Color(255, 160, 64), Kiln::DRAW_MODE_NORMAL};
+}
+
+// At half alpha the opaque runs of the sprite have to be blended too.
+DrawStyle faded() {
+    return {Kiln::Color(255, 255, 255, 128), Kiln::DRAW_MODE_NORMAL};
+}
+
+// Each pass adds to the one before, so most channels under the sprite soon stay clamped at 255.
+DrawStyle additive() {
+    return {Kiln::white_color, Kiln::DRAW_MODE_ADDITIVE};
+}
+
 // Without the flag the alpha scan is left out. That is the only difference between the two blit
-// benchmarks, since the sprite is scanned in both.
+// benchmarks of each style, since the sprite is scanned in both.
 void make_background(Kiln::MemoryImage& background, bool opaque_flags) {
     background.allocate(512, 512);
     std::fill_n(background.pixels(), background.pixel_count(), 0xFF203040u);
@@ -38,13 +66,13 @@
     if (opaque_flags) background.scan_alpha_after_change();
 }
 
-void blit(benchmark::State& state, bool fast_path) {
+void blit(benchmark::State& state, bool fast_path, const DrawStyle& style) {
     Kiln::MemoryImage sprite(nullptr);
     make_sprite(sprite);
     Kiln::MemoryImage background(nullptr);
     make_background(background, fast_path);
     for (auto _ : state) {
-        background.copy_area(&sprite, 100, 100, Kiln::Rect(0, 0, 256, 256), Kiln::white_color, 0);
+        background.copy_area(&sprite, 100, 100, Kiln::Rect(0, 0, 256, 256), style.color, style.draw_mode);
         benchmark::DoNotOptimize(background.pixels());
     }
     // Counts all 65536 pixels of the sprite, including those of the border that leave the
@@ -52,8 +80,14 @@
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 
-void BM_BlitRunTable(benchmark::State& state) { blit(state, true); }
-void BM_BlitPerPixel(benchmark::State& state) { blit(state, false); }
+void BM_BlitRunTable(benchmark::State& state) { blit(state, true, untinted()); }
+void BM_BlitPerPixel(benchmark::State& state) { blit(state, false, untinted()); }
+void BM_BlitTintedRunTable(benchmark::State& state) { blit(state, true, tinted()); }
+void BM_BlitTintedPerPixel(benchmark::State& state) { blit(state, false, tinted()); }
+void BM_BlitFadedRunTable(benchmark::State& state) { blit(state, true, faded()); }
+void BM_BlitFadedPerPixel(benchmark::State& state) { blit(state, false, faded()); }
+void BM_BlitAdditiveRunTable(benchmark::State& state) { blit(state, true, additive()); }
+void BM_BlitAdditivePerPixel(benchmark::State& state) { blit(state, false, additive()); }
 
 void stretch(benchmark::State& state, bool nearest) {
     Kiln::MemoryImage sprite(nullptr);
@@ -78,6 +112,12 @@
 
 BENCHMARK(BM_BlitRunTable);
 BENCHMARK(BM_BlitPerPixel);
+BENCHMARK(BM_BlitTintedRunTable);
+BENCHMARK(BM_BlitTintedPerPixel);
+BENCHMARK(BM_BlitFadedRunTable);
+BENCHMARK(BM_BlitFadedPerPixel);
+BENCHMARK(BM_BlitAdditiveRunTable);
+BENCHMARK(BM_BlitAdditivePerPixel);
 // Against the 256 pixel sprite, 128 halves it and 480 enlarges it 1.875 times, so both directions
 // are timed.
 BENCHMARK(BM_StretchNearest)->Arg(128)->Arg(480);
